Pressing ADD_TO_FAVORITES while browsing the favourites category adds the selected favourite a second time, so the list collects duplicates. In that category the action should leave the favourites as they are, whichever emulator is current. Adding from other categories should keep working as it does today.

AddCurrentGameToFavorites stops when there is no favourites list, no emulator, no current game list or no current game. Otherwise it hands the current entry to AddToFavorites. It never asks which list that entry comes from. When the player is inside the favourites category, the current game is already a favourite, and AddToFavorites is documented to append a copy to the file and then to the list in memory. The key press therefore produces a second identical entry.

The obvious test is to compare the current list with the favorites pointer the function already holds, but that is not enough. fe.FindFavorites() gives the list of the first emulator that lists the favourites, while each emulator owns its own game lists. If the second emulator is current and shows its own favourites category, the two pointers differ and the duplicate still gets in. Asking the current emulator through its own FindFavorites() gives the right list to compare. I put that question in a small helper, ShowsFavorites, next to the function that needs it.

I also consider refusing any game that favorites->InList() finds. That probably matches by name, and two emulators can each have a different game with the same name, so it could refuse a legitimate addition. Comparing lists has no such risk. An emulator without a favourites category gets null from FindFavorites(), and the helper then answers false, so adding goes on as before.

Take a favourites list holding pacman and galaga, with galaga current in that same list. At present the action leaves pacman, galaga, galaga; with the check it leaves pacman, galaga. With dkong current in an ordinary category, both versions append dkong. A test should pin down both cases, plus the one where the second of two emulators is current and shows its own favourites. There, neither the file nor the first emulator's list may grow.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// Whether the emulator's current list is its favourites list. Each emulator
+// that lists the favourites holds a list of its own, so the one that the
+// controller finds, the first emulator's, cannot tell.
+bool ShowsFavorites(Emulator& emu)
+{
+    const GameList* favorites = emu.FindFavorites();
+    return favorites && emu.CurGameList && emu.CurGameList->item == favorites;
+}
+
 // The current game of the current emulator's current list joins the
-// favourites; nothing when there is no favourites list or no such game.
+// favourites; nothing when there is no favourites list or no such game, or
+// when the current list is the favourites, which hold the game already.
 void AddCurrentGameToFavorites(OlvantiFE& fe)
 {
     GameList* favorites = fe.FindFavorites();
     Emulator* emu = fe.CurrentEmulator();
     if (!favorites || !emu || !emu->CurGameList)
+        return;
+    // A game picked from the favourites would only be listed twice.
+    if (ShowsFavorites(*emu))
         return;
     const GameList* list = static_cast<GameList*>(emu->CurGameList->item);
     if (!list->CurGame)
